The find bar forgets a pattern as soon as another is typed over it, so going back and forth between a few searches means retyping each one, which is tedious for long hex patterns. Let Up and Down in the pattern field recall earlier patterns and search for them at once, with Down past the newest restoring what was being typed. Remember patterns on Enter, Next, Previous, closing the bar or opening it again while shown. Keep the last 20 for text and for hex bytes separately, skip invalid hex, and mention the keys in the field's tooltip.

The pattern field is a plain QLineEdit, created in the constructor's initializer list, and it holds exactly one pattern. When the user types a second pattern over the first, the first is gone. Reopening the bar does not help either, because only the text still standing in the field survives. Someone who alternates between two or three patterns has to type each of them again every time, and with a sequence of hex pairs that is slow and easy to get wrong.

The need is therefore a short history that the keyboard can reach from the field itself. Up and Down are the natural keys, since a single-line field has no vertical cursor movement to give up. I want the recalled pattern to be searched immediately, because the bar already searches while the user types, and a recalled pattern that waited for Enter would behave differently from a typed one.

The first question is where the history lives. FindBar's declaration has no member for it, and I want to keep this inside the implementation file. A local subclass of QLineEdit solves that: pattern_ is declared as a QLineEdit pointer, so it can point at a PatternEdit without anything else noticing, and PatternField() still returns what its callers expect. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

A QCompleter would be the ready-made alternative, but its popup takes Enter and Escape for itself while it is open. The bar gives Enter the meaning of going to the next match, and the window closes the bar on Escape, so a popup would compete with both. Plain recall in the field leaves those keys alone.

The next question is when a pattern counts as used. The textEdited signal arrives for each character, so remembering there would fill the history with "r", "re", "res" and so on. Step already separates the two situations through its restart argument: typing and option changes pass true, while Enter, Next and Previous leave it at its default of false. Calling Remember only when restart is false records the patterns that the user deliberately stepped through.

That alone would miss a common case. Typing a pattern already shows its first match, so a user may read it and close the bar without pressing Enter at all. Close therefore remembers the pattern too, after the isHidden check, so that closing an already hidden bar still does nothing. Open does the same when the bar is already shown, because the pattern is probably about to be typed over, and possibly the target is changing as well.

Text and hex patterns need separate lists. The window opens the bar on the console with hexBytes false and on the data view with it depending on the hex mode, so one FindBar serves both kinds of pattern. In Open the order matters: the pattern in the field has to be remembered while the old kind is still selected, and only then does SelectHistory switch to the new one. If the order were reversed, a console word would be judged as a hex pattern.

A text pattern can still be standing in the field when the bar opens for hex bytes, and closing it then would put that word among the hex patterns. Remember guards against this by asking ParseHexPattern whether the pattern is valid when the hex list is in use. With "error" in the field, ParseHexPattern returns nothing and the hex list stays as it was, while "0D 0A" is accepted. The opposite check is not possible, because "0D 0A" is also a perfectly good piece of text to search for.

Patterns without matches are remembered all the same. Remember runs before Search in Step, so the result has no influence. I prefer this because the target's text grows between steps, and a pattern that finds nothing now may be exactly the one the user wants to try again shortly. An empty field is not worth an entry and is skipped.

Take a concrete session in text mode. The user searches for "timeout" with Enter, then for "reset" with Enter, and then types "re". Today the field holds "re", and neither earlier pattern can be brought back. With the history, the list is "timeout", "reset". The first Up shows "reset", the second shows "timeout", and a third stays on "timeout". Down then returns to "reset", and another Down restores "re", which was kept in draft_ when the recall began.

A second example covers the moment right after a search. If the field still shows "reset" and the user presses Up, recalling the newest entry would put "reset" over "reset" and look like a dead key. Recall therefore starts one entry lower when the newest entry equals the text, so the first Up gives "timeout". Pressing Enter on it moves "timeout" to the end of the list, because Remember removes an equal entry before appending, and the list becomes "reset", "timeout". Since that reorders the entries, Remember also sets position_ back to -1.

The user may also change a recalled pattern before pressing Up again. Rather than tracking every change through a signal, Recall compares the field with the entry at position_ and starts afresh when they differ, so the altered text becomes the new draft. This also covers text set by the program through PatternField(). When there is nothing to recall, Recall returns false and the key goes on to QLineEdit::keyPressEvent, as it does today. The same holds for Up and Down combined with Shift, Control, Alt or Meta.

Starting the search after a recall needs care, because setText does not emit textEdited, and that is the signal connected to Step. Recall emits it itself once the text is in place, so a recalled pattern takes the same path as a typed one, with restart true. This means that browsing does not reorder the list under its own feet, since Remember does not run on a restart. If the restored draft is empty, the search goes the same way as when the user clears the field by hand.

A test should pin down the session above, checking both the field's text and CountText() after each key, since the second shows that the search really ran. It should also check that a word used on the console does not turn up in hex mode, that repeating a pattern leaves one entry, and that the 21st distinct pattern pushes out the oldest. One thing still has to be checked outside this class: if the window filters key presses before the focused widget gets them, Up and Down must be let through while the pattern field has the focus.

@@ -4,7 +4,9 @@
  * Enter calls Step, which reruns Search, picks a match relative to current_ with NextMatchIndex,
  * updates the count label and hands the highlight and the match to the target. Close hides the bar
  * and clears the target's highlight. current_ holds a match's start position rather than its
- * index, so a step continues from there even when the rebuilt match list has shifted.
+ * index, so a step continues from there even when the rebuilt match list has shifted. The pattern
+ * field is a PatternEdit, which remembers the patterns searched for, text and hex bytes apart, and
+ * recalls them with Up and Down.
  */
 #include "controls/FindBar.h"
 
@@ -16,10 +18,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The pattern field with its history: Up recalls older patterns, Down newer ones and finally the
+// text that was being typed. Text patterns and hex patterns have a history each.
+class PatternEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the pattern in the field the newest entry; an equal older entry goes. An empty pattern
+    // is skipped, and so is one that is no hex pattern while the hex history is in use.
+    void Remember()
+    {
+        const QString pattern = text();
+        if (pattern.isEmpty() || (hexBytes_ && !ParseHexPattern(pattern)))
+            return;
+        QStringList& entries = Entries();
+        entries.removeAll(pattern);
+        entries.append(pattern);
+        if (entries.size() > kMaxEntries)
+            entries.removeFirst();
+        // The entries may have moved, so the next recall starts from the newest again.
+        position_ = -1;
+    }
+
+    // Chooses the history that Remember and the keys use from now on.
+    void SelectHistory(bool hexBytes)
+    {
+        hexBytes_ = hexBytes;
+        position_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !modified && Recall(up)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    QStringList& Entries() { return hexBytes_ ? hexEntries_ : textEntries_; }
+
+    // Puts the next older or newer pattern into the field; false when there is nothing to recall,
+    // so that the key keeps its usual meaning.
+    bool Recall(bool older)
+    {
+        const QStringList& entries = Entries();
+        const int count = static_cast<int>(entries.size());
+        // A recalled pattern that was changed since is a text being typed like any other.
+        if (position_ >= 0 && entries.at(position_) != text())
+            position_ = -1;
+        if (position_ < 0) {
+            // Just after a search the newest entry is the text in the field: begin below it.
+            const int start = count > 0 && entries.last() == text() ? count - 1 : count;
+            if (!older || start == 0)
+                return false;
+            draft_ = text();
+            position_ = start;
+        }
+        // The oldest entry stays in the field.
+        if (older && position_ == 0)
+            return true;
+        position_ += older ? -1 : 1;
+        if (position_ == count) {
+            position_ = -1;
+            setText(draft_);
+        } else {
+            setText(entries.at(position_));
+        }
+        // setText does not emit this; with it a recalled pattern is searched like a typed one.
+        emit textEdited(text());
+        return true;
+    }
+
+    // Oldest first.
+    QStringList textEntries_;
+    QStringList hexEntries_;
+    bool hexBytes_ = false;
+    // The index of the recalled entry in the field; -1 when none is.
+    int position_ = -1;
+    // What the field held before the first recall.
+    QString draft_;
+};
+
+// FindBar's constructor makes its pattern field a PatternEdit, so the cast always holds.
+PatternEdit& History(QLineEdit* pattern)
+{
+    return *static_cast<PatternEdit*>(pattern);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , pattern_(new QLineEdit(this))
+    , pattern_(new PatternEdit(this))
     , next_(new QPushButton(QStringLiteral("&Next"), this))
     , previous_(new QPushButton(QStringLiteral("&Previous"), this))
     , matchCase_(new QCheckBox(QStringLiteral("Match c&ase"), this))
@@ -35,6 +139,7 @@
     highlightAll_->setObjectName(QStringLiteral("findHighlightAll"));
     count_->setObjectName(QStringLiteral("findCount"));
     pattern_->setPlaceholderText(QStringLiteral("Find"));
+    pattern_->setToolTip(QStringLiteral("Up and Down recall earlier patterns"));
     // The bar shares the data view's width with the window's other controls: the pattern keeps
     // room for eight characters, and the buttons give up their padding first.
     pattern_->setMinimumWidth(pattern_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
@@ -59,7 +164,8 @@
     hide();
 
     // Edits and option changes restart, so the match at the current position stays selected while
-    // it still matches; Next and Previous step past it.
+    // it still matches; Next and Previous step past it. A pattern recalled with Up or Down arrives
+    // through textEdited too.
     connect(pattern_, &QLineEdit::textEdited, this, [this] { Step(true, true); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Step(true, true); });
     connect(highlightAll_, &QCheckBox::toggled, this, [this] { Step(true, true); });
@@ -75,6 +181,12 @@
         target_->HighlightMatches({});
     target_ = &target;
     hexBytes_ = hexBytes;
+    // In a bar already shown, the pattern is about to be typed over: it is remembered first, in
+    // the history of the kind it was searched as.
+    PatternEdit& history = History(pattern_);
+    if (!isHidden())
+        history.Remember();
+    history.SelectHistory(hexBytes);
     // -1 makes the first step start from the target's SearchStart instead of a match in the old
     // target.
     current_ = -1;
@@ -99,6 +211,8 @@
     // real change.
     if (isHidden())
         return;
+    // Typing alone already shows a match, so a pattern may have served without any Enter.
+    History(pattern_).Remember();
     hide();
     emit visibilityChanged();
     if (target_) {
@@ -136,6 +250,10 @@
 {
     if (!target_)
         return;
+    // A restart comes with every typed character; only a deliberate step marks a finished pattern.
+    // It is remembered without matches too, since the target's text may still grow.
+    if (!restart)
+        History(pattern_).Remember();
     std::vector<TextMatch> matches = Search();
     // Without matches the position is forgotten, so the next successful search starts from the
     // view's SearchStart again.
